The test control reports success, or a bare E_FAIL, when something it depends on has failed. In-place activation ignores errors from the site and from window class registration, and a failed attempt keeps its site and frame without telling the site that activation ended. Load treats a read error as the end of the stream, and reading src turns a failed allocation into an empty string. The host should receive the actual failure status in these cases, a failed activation should be undone, and the log should distinguish an interrupted load from a complete one. Otherwise host tests blame the wrong step.

The control exists so that a host can be tested against it, which makes its return values part of the test evidence. In several places it calls something that can fail, discards the result and carries on. The host then sees S_OK, or an E_FAIL with no cause, and the visible symptom turns up one or more steps after the real fault.

Activation is the worst case. ActivateInPlace compares CanInPlaceActivate with S_OK, but it ignores what OnInPlaceActivate, GetWindow and GetWindowContext return. RegisterWindowClass returns void, so a failed RegisterClassA is not noticed either, and it sets done regardless, so no later call tries again. Only the missing window is caught at the end, and that becomes a plain E_FAIL.

Take a site whose GetWindowContext returns E_UNEXPECTED and fills in nothing. At present pos stays all zero, so CreateWindowExA is asked for a window of width 0 and height 0 at 0,0. If the parent is valid, that probably succeeds, "window created" is logged, and a non-UI activation returns S_OK. The tester sees a control that claims to be active but shows nothing. With the new lines the same site gets E_UNEXPECTED back and no window is attempted.

The second half of the activation problem is what a failed attempt leaves behind. Once OnInPlaceActivate has been called, a failure to create the window returns without a matching OnInPlaceDeactivate, so the site believes that an object is active. The frame and the in-place site also stay referenced. The present code knows about the frame, because it releases a leftover one before GetWindowContext overwrites the pointer. The retained in-place site is subtler: since it is only queried when inPlaceSite_ is null, a second attempt after a change of client site would still talk to the old one.

I therefore want one exit for failed attempts. A local lambda, giveUp, calls OnInPlaceDeactivate if the site accepted the activation, releases frame_ and inPlaceSite_, clears both and returns the status it was given. A private member would need a declaration in the header, and nothing outside this function needs the operation, so a lambda is the better fit. The announced flag matters because a site that refuses in CanInPlaceActivate, or fails OnInPlaceActivate, must not be told that something ended which never began. With every failure after the query going through giveUp, the special release before GetWindowContext has no purpose, so it goes, along with its comment.

S_FALSE from CanInPlaceActivate needs care. It is a refusal but also a success code, so passing it on unchanged would tell a caller using FAILED that activation worked. It stays E_FAIL, as now, while a genuine failure code from the site is passed through. The doc pointer is still released before the GetWindowContext status is checked, so a site that hands out a document window and then fails leaks nothing here.

For the Win32 calls I want the error code in the HRESULT, which is what HRESULT_FROM_WIN32 provides. The trap is that it maps 0 to S_OK, and a call can fail without setting the last error, so LastErrorStatus falls back to E_FAIL for zero. As an example, an invalid parent handle gives error 1400, which today reaches the caller as 0x80004005 and will become 0x80070578. The code is read as the argument to giveUp, before the cleanup calls into the site can overwrite it.

Checking RegisterClassA strictly would introduce a regression of its own. Windows does not unregister a DLL's classes when the DLL is unloaded, so if the server is unloaded and loaded again in one process, registration can fail with ERROR_CLASS_ALREADY_EXISTS although the existing class is usable. Today that passes unnoticed and the window is still created. I treat that single error as success. After any other error done stays false, so the next activation tries to register again.

Load has the same kind of gap. Its loop ends on a failed Read exactly as it does on a read of zero bytes, then logs what it has and returns S_OK. Suppose the stream delivers 64 bytes and the next Read returns E_ACCESSDENIED. Today the log has "load " followed by 128 hex digits and the host gets S_OK, as if the stored data were 64 bytes long. Afterwards the line starts with "load failed ", carries the same 128 digits, and Load returns 0x80070005. I keep the partial bytes because they show how far the host's stream got. A read that succeeds with fewer than 64 bytes still ends the loop and logs the ordinary line.

The src property get sets VT_BSTR before it knows whether SysAllocStringLen succeeded. A null BSTR counts as an empty string in Automation, so running out of memory looks like an empty src. Allocating first and returning E_OUTOFMEMORY leaves the variant as VariantInit made it. A genuinely empty value is unaffected, since SysAllocStringLen returns a non-null BSTR for length 0. The reader interface's Invoke returns the status of InvokeSrc directly, so it reaches the host without any further change.

The compatibility risk lies in sites that return a failure code from OnInPlaceActivate or GetWindowContext and have got away with it. The host under test probably returns S_OK from both, but that still has to be checked, because such a site would now be refused. The DoVerb caller probably passes the activation status straight on to the host. A site that succeeds throughout gets the same calls in the same order as before.

The environment switches cannot provoke these failures, so a test needs a small fake site and a fake stream. The site should fail each step in turn and check three things: the returned status, that OnInPlaceDeactivate arrives once after a successful OnInPlaceActivate and not at all before it, and that its reference count is back where it was before the in-place query. A second attempt with a working site should then succeed. The stream should fail on its second read, and the test should check both the status and the log line, next to a 12-byte stream that still logs an ordinary load.

@@ -31,9 +31,16 @@
 // Cookie handed out for an IOleObject advise sink, which is not kept.
 constexpr DWORD kAdviseCookie = 1;
 
-void RegisterWindowClass() {
+// The thread's last Win32 error as a failure status. A call can fail without setting one, and
+// HRESULT_FROM_WIN32 would turn that zero into S_OK, so it becomes E_FAIL.
+HRESULT LastErrorStatus() {
+    DWORD err = GetLastError();
+    return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+HRESULT RegisterWindowClass() {
     static bool done = false;
-    if (done) return;
+    if (done) return S_OK;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Control::WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -43,8 +50,12 @@
     // The class belongs to the DLL's own module.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&RegisterWindowClass), &wc.hInstance);
-    RegisterClassA(&wc);
+    // A class left behind by an earlier load of this DLL serves as well, so that one error is no
+    // failure. After any other, done stays false and the next activation tries again.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return LastErrorStatus();
     done = true;
+    return S_OK;
 }
 
 // The top bit of the SHORT means the key is down, which makes the value negative. GetKeyState
@@ -141,9 +152,13 @@
         if (!result) return E_POINTER;
         std::wstring v = EnvW(L"TESTCTL_SRC");
         VariantInit(result);
+        BSTR text = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
+        // A null BSTR would read as an empty src, so a failed allocation is reported and the
+        // variant stays empty.
+        if (!text) return E_OUTOFMEMORY;
         result->vt = VT_BSTR;
         // The caller owns the string and frees it with the variant.
-        result->bstrVal = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
+        result->bstrVal = text;
         return S_OK;
     }
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -227,25 +242,36 @@
         if (!inPlaceSite_ &&
             FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_))))
             return E_NOINTERFACE;
+        // Ends a failed attempt. The site hears of the end only if it accepted the start, and the
+        // next attempt fetches the in-place site and frame afresh.
+        bool announced = false;
+        auto giveUp = [this, &announced](HRESULT status) {
+            if (announced) inPlaceSite_->OnInPlaceDeactivate();
+            if (frame_) frame_->Release();
+            frame_ = nullptr;
+            if (inPlaceSite_) inPlaceSite_->Release();
+            inPlaceSite_ = nullptr;
+            return status;
+        };
         // Compared with S_OK because a site refuses with S_FALSE, which SUCCEEDED would let
-        // through.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
-        inPlaceSite_->OnInPlaceActivate();
+        // through. The host must see a failure, so S_FALSE becomes E_FAIL.
+        HRESULT hr = inPlaceSite_->CanInPlaceActivate();
+        if (hr != S_OK) return giveUp(FAILED(hr) ? hr : E_FAIL);
+        hr = inPlaceSite_->OnInPlaceActivate();
+        if (FAILED(hr)) return giveUp(hr);
+        announced = true;
         HWND parent = nullptr;
-        inPlaceSite_->GetWindow(&parent);
+        hr = inPlaceSite_->GetWindow(&parent);
+        if (FAILED(hr)) return giveUp(hr);
         IOleInPlaceUIWindow* doc = nullptr;
         RECT pos = {}, clip = {};
         OLEINPLACEFRAMEINFO info = {};
         info.cb = sizeof info;
-        // A frame can be left from an earlier attempt that got this far but made no window; it is
-        // released before GetWindowContext overwrites the pointer.
-        if (frame_) {
-            frame_->Release();
-            frame_ = nullptr;
-        }
-        inPlaceSite_->GetWindowContext(&frame_, &doc, &pos, &clip, &info);
+        hr = inPlaceSite_->GetWindowContext(&frame_, &doc, &pos, &clip, &info);
         if (doc) doc->Release();
-        RegisterWindowClass();
+        if (FAILED(hr)) return giveUp(hr);
+        hr = RegisterWindowClass();
+        if (FAILED(hr)) return giveUp(hr);
         HINSTANCE inst = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&Control::WndProc), &inst);
@@ -254,7 +280,8 @@
         hwnd_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, pos.left,
                                 pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
                                 inst, this);
-        if (!hwnd_) return E_FAIL;
+        // The error is read before giveUp calls the site, which could overwrite it.
+        if (!hwnd_) return giveUp(LastErrorStatus());
         Log("window created");
     }
     if (uiActivate) {
@@ -394,13 +421,20 @@
     std::string hex;
     unsigned char buf[64];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) {
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = stream->Read(buf, sizeof buf, &got)) && got > 0) {
         for (ULONG i = 0; i < got; ++i) {
             char h[4];
             std::snprintf(h, sizeof h, "%02X", buf[i]);
             hex += h;
         }
         if (got < sizeof buf) break;
+    }
+    if (FAILED(hr)) {
+        // The bytes that did arrive get a different line, so a stream cut off by an error is not
+        // taken for a short one.
+        Log("load failed " + hex);
+        return hr;
     }
     Log("load " + hex);
     return S_OK;
